Temporary files left behind by a killed run can stay in the cache folder for good. Their names carry the process id of the run that made them, and the start-up sweep keeps a file whenever any process has that id. After a reboot the id often belongs to an unrelated long-lived service, so the leftover survives sweep after sweep. The sweep should also remove a leftover when the process now holding its id started more than a day after the file last changed. When the times cannot be determined, the file must be kept, as it is today.

RemoveStaleTemporaries takes the process id out of each file name and skips the file when ProcessRuns(pid) is true. ProcessRuns sends signal 0 and treats both success and EPERM as "running". That answers whether some process has this id now, which is not the same as whether the process that made the file is still alive. The kernel hands ids out again, and after a reboot it starts over from low numbers, so an old id can easily end up with a daemon that lives as long as the machine is up.

The EPERM branch makes this worse. A system service under another user gives EPERM, so the leftover is kept, and the next sweep gives the same answer for as long as the service runs. Both the tool session and the path set-up call the sweep on the cache folder, so frequent sweeps do not help. The files in question can be half-written output of any size, and this sweep is there to remove them.

What separates the two cases is time. A process cannot have made a file that was last touched before the process existed. So I keep the signal probe as the first question, and if it says yes, I compare the start time of the process with the time of the file. If the process started clearly later, the id has been taken over and the file is stale.

Putting the start time into the file name would be more exact, but I rule it out. Files already left behind would not carry it, and the name format is shared between TemporaryPatternFor and the parser, with a test that looks for the id followed by "-XXXXXX". Comparing /proc/PID/exe with our own executable is also tempting, but the program probably consists of more than one executable, and that link is not readable for processes of other users. A wrong answer there would delete a file that is in use.

For the start time I use /proc/PID/stat, where field 22 is the start in clock ticks since boot, and add the btime value from /proc/stat to get seconds since the epoch. The second field is the command name in parentheses, which may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields only after the last closing parenthesis. The first field there is number 3, so skipping nineteen fields leads to number 22.

For the file I use st_ctime, not st_mtime. A modification time can be set to any past date, for example by code that copies the date of a source file onto its output, and a live temporary would then look ancient. The change time moves forward with every write and chmod and cannot be set back by such a call. Its errors go the safe way: a chmod by someone else makes a leftover look younger, and it is merely kept. I call lstat because the removal acts on the directory entry itself and not on a link's target.

The weak point is the wall clock. btime follows the current clock, so if the clock jumps forward after a live process has written its file, the process seems to have started later than it did. A comparison without slack could then delete a file that is still needed. I allow a margin of 86400 seconds, which covers rounding and a hardware clock that is off by a time zone. A jump of more than a day under a running writer, with no write since, would still fool it. I accept that, because the margin is already wide and the case is very rare.

Take a leftover with change time 1700000000 whose id is 812, on a machine booted at 1700500000, where a service got id 812 at 1234 ticks with 100 ticks per second. At present kill succeeds or fails with EPERM, ProcessRuns(812) is true and the file is skipped. With the new check the start is 1700500000 plus 12, that is 1700500012. The file time plus the margin is 1700086400, which is smaller, so the owner counts as gone and the file is deleted and counted.

Now take a file that a running encoder made five seconds after its own start at 1700500012. Its change time is 1700500017, and with the margin it lies far beyond the start, so the file is kept, as it is today. The same holds for a temporary of our own process. A dead id never reaches the time comparison, because the signal probe already says no, so those files are removed as before.

Every failure has to end in "keep". If /proc is missing, if the process ends between the probe and the read, if btime is absent, or if lstat fails, the start or the file time is unknown and the probe's answer stands. I read the boot time only when an id is in use, so an ordinary sweep with no such file does not open /proc/stat. I also do not store it in a static, since a clock correction during a long session changes it.

Reading btime is the same job that CurrentUmask already does for its Umask line: find the line of a /proc file that starts with a label and take the rest. I prefer one helper for both to a second copy of the loop. The umask is still parsed as octal and masked with 0777, and a missing line still leads to the umask call. The one difference is a label with nothing at all behind it, which now takes that fallback instead of making stoul throw; the kernel does not write such a line.

A test should pin down the keeping side: a fresh file with our own id survives the sweep, and so does one whose modification time has been set back by a week, which fixes the choice of st_ctime. A file with a dead id must still be removed and counted. The takeover itself is hard to stage in a unit test, because the change time cannot be set back without moving the system clock, so that case needs a check on a machine with a disposable clock. The comment on ProcessRuns also has to change, since EPERM alone no longer means that the file is kept.

@@ -3,7 +3,8 @@
  * later run can remove those whose process is gone, a cache folder is swept by a numbered mode,
  * and the umask is read once. TemporaryPatternFor builds the "TARGET.vantrel-PID-XXXXXX" pattern
  * that TemporaryOwner parses back, and RemoveStaleTemporaries skips any file whose owner still
- * runs.
+ * runs. Process ids are handed out again, so a process that started well after the file last
+ * changed is not taken for its owner.
  */
 #include "core/cache.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 
 constexpr std::string_view kTemporaryMark = ".vantrel-";
 
+// How many seconds after a file's last change a process must have started before it is ruled out as
+// the owner. A day, because a clock set forward meanwhile makes a running process look younger.
+constexpr long long kOwnerStartMargin = 24 * 60 * 60;
+
 // The process id in a temporary file's name ("NAME.vantrel-PID-XXXXXX"), or 0 when the
 // name is not one of ours.
 long TemporaryOwner(std::string_view name) {
@@ -54,8 +60,52 @@
   return pid;
 }
 
-// Signal 0 only probes; EPERM means the process exists under another user, so its file is kept.
+// Signal 0 only probes; EPERM means the process exists under another user, so the id is in use.
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The text after label on the first line of a /proc file that starts with label, or "" when the
+// file or the line is missing.
+std::string ProcField(const std::string& path, std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return {};
+}
+
+// When the process started, in seconds since the epoch, or 0 when /proc does not tell.
+long long ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the command name in parentheses and may hold spaces, parentheses and line breaks, so
+  // the fields are counted from the last ")".
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: clock ticks from boot to the start of the process
+  if (!(fields >> ticks)) return 0;
+
+  // Read anew each time: the boot time moves when the clock is corrected.
+  std::istringstream bootField(ProcField("/proc/stat", "btime "));
+  long long boot = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(bootField >> boot) || boot <= 0 || ticksPerSecond <= 0) return 0;
+  return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that made the file may still run. The change time is compared, as the
+// modification time can be set to any date; when a time is unknown, an id in use is enough.
+bool OwnerRuns(const fs::path& file, long pid) {
+  if (!ProcessRuns(pid)) return false;
+  const long long started = ProcessStart(pid);
+  struct stat info = {};
+  if (started == 0 || ::lstat(file.c_str(), &info) != 0) return true;
+  return static_cast<long long>(info.st_ctime) + kOwnerStartMargin >= started;
+}
 
 }  // namespace
 
@@ -63,11 +113,8 @@
   // The umask can only be read by setting it, so the octal Umask line in /proc is preferred; the
   // static computes it once.
   static const unsigned mask = [] {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("Umask:", 0) == 0) return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8)) & 0777u;
-    }
+    const std::string field = ProcField("/proc/self/status", "Umask:");
+    if (!field.empty()) return static_cast<unsigned>(std::stoul(field, nullptr, 8)) & 0777u;
     // No /proc: read it the old way, once, before the tools start any worker.
     const mode_t old = ::umask(022);
     ::umask(old);
@@ -80,6 +127,8 @@
   return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
 }
 
+// A file is stale when its process id is free, or when the id now belongs to a process that started
+// too late to have made the file (after a reboot, say). In doubt the file is kept.
 int RemoveStaleTemporaries(const std::string& folder) {
   if (folder.empty()) return 0;
   std::error_code ec;
@@ -87,7 +136,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const long pid = TemporaryOwner(it->path().filename().string());
-    if (pid <= 0 || ProcessRuns(pid)) continue;
+    if (pid <= 0 || OwnerRuns(it->path(), pid)) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) ++deleted;
   }
